When a column DEFAULT is refused with error 407, the message repeats only the expression text. It does not say which part a row cannot compute. In a long default, the user must guess whether a subquery, an aggregate, ROWNUM or something else is at fault. The error should also name an offending kind of item, both in DDL and when a row needs a stored default of this sort.

The refusal is decided by the two row_computable overloads. The traver_expr callback recognises the node tags that a lone row cannot evaluate, but it reduces them all to one bool. The Query overload then reduces that bool and its own clause checks to true or false. By the time plan_default builds the RefusedDefault, nobody knows whether the cause was T_ExprSubLink, T_ExprAggRef or T_ExprRowNum, so r->text can only be a copy of the default text. check_default_val raises DEFAULT_EXPR_ERR with that same plain text.

I want the check to answer with a name instead of a bool: null means that a row can compute the expression, and anything else is the description of a refused part. The callback keeps the same set of tags and gives each group a short word. I run the traversal before the Query checks, because a node gives the more useful answer: a subquery should be reported as a subquery and not merely as a non-empty q->sublinks. The Query conditions stay as they are and serve as the fallback, with the general description "not a plain expression". What is accepted and what is refused therefore does not change, only the explanation.

The description has to reach two kinds of caller. CREATE TABLE, ALTER TABLE and the domain code go through check_default_val, while the insert and update code meets a stored default in get_default_val. A second string in RefusedDefault would oblige each raising place to combine the two, so I compose the full text once in plan_default, in the same ctx as the marker. check_default_val then only has to raise the marker's text instead of its own. I keep error number 407 and pass a single string argument as today, since a new message row would belong to the error table.

Take the default text "ROWNUM + 1". Today the argument of the error is "ROWNUM + 1"; afterwards it is "ROWNUM + 1 (ROWNUM)". That is 19 characters, and the size computed from the two lengths plus 4 gives 20 bytes, which leaves room for the terminating zero. For "1 + (SELECT MAX(id) FROM t)" the argument today is just that text, and afterwards it ends in " (subquery)". The MAX inside is not what gets reported, because the callback returns 0 at the sublink node.

If a default holds several refused parts, one of them is named, which is enough to start correcting it. The error text in Thd is a 256-byte buffer, so a very long default may lose the description at the end; I accept that, because the expression itself should still come first. A test should pin down that error 407 still occurs for a subquery, an aggregate and ROWNUM, that the recorded text contains both the expression and the matching word, and that an ordinary default such as 1 + 1 still passes check_default_val. Anything that compares the whole 407 text exactly will notice the longer argument.

@@ -43,31 +43,39 @@
 // row that needs the default is refused with 407. No evaluator has tag 0.
 constexpr int32_t EV_REFUSED_DEFAULT = 0;
 struct RefusedDefault : Eval {
-  const char* text;
+  const char* text;  // the expression, then the refused part in parentheses
 };
 
 // Nodes a default computed for a lone row, with no workspace and no query
-// around it, cannot hold.
-int8_t row_computable(Expr* e, void* refused, void*) {
+// around it, cannot hold. traver_expr callback: names such a node in the
+// const char** part.
+int8_t refused_node(Expr* e, void* part, void*) {
+  const char* name;
   switch (e->tag) {
-    case T_ExprSubLink: case T_ExprAggRef: case T_ExprCountStar: case T_ExprWindow: case T_ExprParam:
-    case T_ExprRowNum: case T_ExprLevelPseudo: case T_ExprPrior: case T_ExprGrouping: case T_ExprGroupingId:
-    case T_ExprAttr: case T_ExprMSubAttr: case T_ExprIdxFilter:
-      *static_cast<bool*>(refused) = true;
-      return 0;
+    case T_ExprSubLink: name = "subquery"; break;
+    case T_ExprAggRef: case T_ExprCountStar: name = "aggregate function"; break;
+    case T_ExprWindow: name = "window function"; break;
+    case T_ExprParam: name = "parameter"; break;
+    case T_ExprRowNum: name = "ROWNUM"; break;
+    case T_ExprLevelPseudo: case T_ExprPrior: name = "hierarchical query item"; break;
+    case T_ExprGrouping: case T_ExprGroupingId: name = "GROUPING"; break;
+    case T_ExprAttr: case T_ExprMSubAttr: case T_ExprIdxFilter: name = "column reference"; break;
     default: return 1;
   }
-}
-
-bool row_computable(const Query* q, Expr* e) {
+  *static_cast<const char**>(part) = name;
+  return 0;
+}
+
+// What keeps a lone row from computing e, in words; null when nothing does.
+const char* refused_part(const Query* q, Expr* e) {
+  const char* part = nullptr;
+  traver_expr(e, refused_node, &part, nullptr);
   // No FROM list is written; a SELECT without one reads the one-row DUAL,
-  // which a column reference (refused below) would show.
-  if (q->where || q->having || q->aggregates || q->group_clause || q->sublinks || q->windows ||
-      q->groupings || length(q->targets) != 1)
-    return false;
-  bool refused = false;
-  traver_expr(e, row_computable, &refused, nullptr);
-  return !refused;
+  // which a column reference (refused above) would show.
+  if (!part && (q->where || q->having || q->aggregates || q->group_clause || q->sublinks || q->windows ||
+                q->groupings || length(q->targets) != 1))
+    part = "not a plain expression";
+  return part;
 }
 
 // A default that must be planned again before a row uses it: one that did
@@ -118,11 +126,14 @@
   Query* q = parse_select(nullptr, reinterpret_cast<SelectStmt*>(stmt), QMODE_DIRECT, nullptr);
   auto* e = q->targets ? static_cast<Expr*>(lfirst(q->targets)) : nullptr;
   if (!e) qv_raise(ERR_ERROR, err::PARSE);
-  if (!row_computable(q, e)) {
+  if (const char* part = refused_part(q, e)) {
     auto* r = static_cast<RefusedDefault*>(mc_alloc0(ctx, sizeof(RefusedDefault)));
     r->tag = EV_REFUSED_DEFAULT;
     r->type = type ? static_cast<TypeID>(type->type_id) : TYPE_NULL;
-    r->text = mc_strdup(ctx, text);
+    size_t size = strlen(text) + strlen(part) + 4;  // " (", ")" and the zero
+    auto* shown = static_cast<char*>(mc_alloc0(ctx, size));
+    snprintf(shown, size, "%s (%s)", text, part);
+    r->text = shown;
     return r;
   }
   if (seq_ids) traver_expr(e, pick_seq_id, seq_ids, ctx);
@@ -211,6 +222,6 @@
   if (!dflt) return;
   char* text = strof(dflt);
   Eval* e = plan_default(curr_mem(), text, type, scale, nullptr);
-  if (e->tag == EV_REFUSED_DEFAULT) qv_raise(ERR_ERROR, err::DEFAULT_EXPR_ERR, text);
+  if (e->tag == EV_REFUSED_DEFAULT) qv_raise(ERR_ERROR, err::DEFAULT_EXPR_ERR, static_cast<RefusedDefault*>(e)->text);
   mc_free(text);
 }
